The shot drawing tests read every picture at the same coordinates the shot's record holds, so they only cover a view that is not scrolled. In play the view moves over a larger map, and a shot, its glow, its muzzle flash, its beam and its end flare must all follow it. A drawing routine that ignored the scroll for one of them would still pass. Please cover these parts under a scrolled view as well, and cover a shot deep in a map that the view brings to the middle and to each edge of the field. Keep the existing checks.

The tests place a shot at (100, 100) with its spawn point at (300, 150), then read the play field at exactly those numbers: `pixel(100, 100)` for the picture, `pixel(300, 150)` for the flash and `pixel(301, 100)` for the flare. World and field coordinates can only coincide like this when the scroll is zero. The camera's rule is that a world point is drawn at world + scroll, and none of these checks exercises the second half of that sum.

This matters because one shot is drawn from several positions. The picture and glow use the shot's own position, the flash uses `spawn_x` and `spawn_y`, and the beam and flare use `end_x` and `end_y`. Each probably goes through its own conversion to field coordinates, so one of them could lose the scroll while the others stay right. A single scrolled check on the picture would therefore not be enough. Each part needs its own.

I take a scroll of (-60, -30) as the standard moved view. The two amounts differ, so swapping the axes or dropping one of them moves the drawing away from the point that is read. The amounts are also small enough to keep everything on the field: the shot lands at (40, 70), the spawn point at (240, 120) and the beam's end at (240, 70). Both are negative, which is the direction that brings points further right and down in a map into view.

Take the plain shot first. Under the present lines the test reads (100, 100) and expects `shot_colour`, and a routine that forgot the scroll would satisfy that. In the scrolled case the same record is read at (40, 70). A correct routine puts the colour (200, 40, 0) there. A routine that ignored the scroll would leave its 16-pixel picture around (100, 100), the read would return the field's `grey`, and the case would fail.

The beam gives a second example. With `beam_width` 10 and the shot scrolled to (40, 70), the beam covers about y 60 to 80. The existing sample points (200, 92), (200, 108) and (200, 112) become (140, 62), (140, 78) and (140, 82), so the first two still show the beam and the third still shows `grey`. If only the vertical scroll were lost, the beam would sit around y 100 and the first two reads would fail. The flare is read at (241, 70), one pixel past the beam's end, for the same reason the unscrolled test uses 301.

To keep the expectations readable, I want the checks to go on naming world points. A small fixture helper, `world_pixel`, adds the current scroll and passes the result to `pixel`. With a zero scroll it reads the very same pixel as before, so the existing rows keep their meaning. The alternative is to write scrolled field coordinates into every new row, which would double the columns in three tables and hide the relation being tested.

I also considered making the fixture parameterised, so that every test would run once per view. That would rename the tests, which could upset anything that selects them by name, and it would repeat cases where scrolling adds nothing. Extra rows in the existing tables are cheaper and show which combinations matter. In the muzzle and beam tables the view is a last field with a default initializer, so the current rows compile as they are and mean the unscrolled view.

The picture table already changes the record through a function per row, so its scrolled rows can set the view there. The loop then has to put the view back to zero before each row applies its change, otherwise a scrolled row would leak into the next one. The glowing row is repeated under the scroll because the glow is a second picture. Its expected (200, 40, 100) appears only if both pictures land on the same point.

Two tests do more work after their loops: the flash at 2500 percent, and the beam shot without an end point. Both read fixed field coordinates and were written for the resting view. The view therefore has to return to zero after each loop, or the last row of the table would decide what they measure. The fixture's `TearDown` resets it too, so that a scrolled view does not outlive a test that ends while scrolled.

For the flash I pick three scrolled rows: age 1 shown, age 4 not shown, and age 2 at 200 percent reaching 12 pixels from its centre. The first and third fix the position, and the second keeps the age limit in force when the view has moved. The trace message gains the horizontal scroll, since two rows can now share the same age and scale, and a failure should say which of them it was.

A scroll of 60 still leaves the shot's world position inside the field's own 448 by 224 range. A visibility check that compared world coordinates with the field size by mistake would get past it. I therefore add a test with the shot at (2000, 800) and five views. A scroll of (-1900, -700) brings it to (100, 100), and the other four bring its centre to 2 pixels from the left and top edges, to x 446 and to y 222.

In those edge cases the shot's centre stays on the field, so the pixel under it must show the shot, even though part of the picture is cut off. I leave out positions just beyond the edge, because how far outside a shot is still drawn depends on its rough radius and is a separate question. The expected values follow from the camera's documented rule and the colours already in use, so the program should pass them as it stands, though I still have to run them.

@@ -22,6 +22,15 @@
 constexpr Rgb glow_colour{0, 0, 100};
 constexpr int kind = 3;
 constexpr short slot = 40;
+
+// How far the view is scrolled: a world point shows at world + scroll.
+struct View {
+    double x = 0;
+    double y = 0;
+};
+
+// Unlike amounts on the two axes, so that a missed or swapped one shows.
+constexpr View scrolled{-60, -30};
 
 class ShotDrawingTest : public PlayFieldTest {
 protected:
@@ -57,6 +66,19 @@
         gfx_set_draw_target(-2);
         for (int p : {field_, shot_, muzzle_, beam_, flare_, glow_}) gfx_delete_graphic(p);
         gfx_set_blend_mode(GFX_BLEND_OPAQUE, 255);
+        set_view({});
+    }
+
+    static void set_view(View view)
+    {
+        scroll_x = view.x;
+        scroll_y = view.y;
+    }
+
+    // The field's pixel where the view shows the world point (x, y).
+    Rgb world_pixel(int x, int y)
+    {
+        return pixel(x + static_cast<int>(scroll_x), y + static_cast<int>(scroll_y));
     }
 
     // A live kind-3 shot showing frame 0 at (100, 100), spawned at (300, 150),
@@ -105,15 +127,21 @@
          }, {200, 120, 100}, grey},
         {"glowing", [](PlayerShotTable& s) { s.glow[slot] = 255; }, {200, 40, 100}, grey},
         {"off the view", [](PlayerShotTable& s) { s.x[slot] = 448 + 17; }, grey, grey},
+        {"scrolled", [](PlayerShotTable&) { set_view(scrolled); }, shot_colour, grey},
+        {"scrolled, glowing", [](PlayerShotTable& s) {
+             set_view(scrolled);
+             s.glow[slot] = 255;
+         }, {200, 40, 100}, grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_field();
         set_shot();
+        set_view({});
         c.change(player_shots);
         draw_player_shot(slot);
-        expect_near(pixel(100, 100), c.at_shot);
-        expect_near(pixel(112, 100), c.beside);
+        expect_near(world_pixel(100, 100), c.at_shot);
+        expect_near(world_pixel(112, 100), c.beside);
     }
 }
 
@@ -126,18 +154,23 @@
         double muzzle_scale;
         bool shown;
         bool wide;   // reaches 12 px from its centre
+        View view{};
     } cases[] = {{1, 100, true, false}, {3, 100, true, false}, {4, 100, false, false},
-                 {2, 200, true, true},  {2, 0, false, false},  {2, 50, true, false}};
+                 {2, 200, true, true},  {2, 0, false, false},  {2, 50, true, false},
+                 {1, 100, true, false, scrolled}, {4, 100, false, false, scrolled},
+                 {2, 200, true, true, scrolled}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "age " << c.age << " scale " << c.muzzle_scale);
+        SCOPED_TRACE(testing::Message() << "age " << c.age << " scale " << c.muzzle_scale << " scroll " << c.view.x);
         clear_field();
         set_shot();
         player_shots.age[slot] = c.age;
         player_shots.muzzle_scale[slot] = c.muzzle_scale;
-        draw_player_shot(slot);
-        expect_near(pixel(300, 150), c.shown ? muzzle_colour : grey);
-        expect_near(pixel(312, 150), c.wide ? muzzle_colour : grey);
-    }
+        set_view(c.view);
+        draw_player_shot(slot);
+        expect_near(world_pixel(300, 150), c.shown ? muzzle_colour : grey);
+        expect_near(world_pixel(312, 150), c.wide ? muzzle_colour : grey);
+    }
+    set_view({});
     // at 2500 percent the 16 px flash spans 400 px: 200 to either side, no more
     clear_field();
     set_shot();
@@ -159,8 +192,11 @@
         short beam_width;
         int frame;
         Rgb beam, flare;
+        View view{};
     } cases[] = {
         {"full", 255, 10, 0, beam_colour, {200, 100, 100}},
+        {"scrolled", 255, 10, 0, beam_colour, {200, 100, 100}, scrolled},
+        {"scrolled, no picture: no flare", 255, 10, -1, beam_colour, grey, scrolled},
         {"at 127 nothing", 127, 10, 0, grey, grey},
         {"at 191 half", 191, 10, 0, {50, 150, 70}, {150, 100, 100}},
         {"no picture: no flare", 255, 10, -1, beam_colour, grey},
@@ -176,12 +212,14 @@
         s.frame[slot] = c.frame;
         s.end_x[slot][0] = 300;
         s.end_y[slot][0] = 100;
-        draw_player_shot(slot);
-        expect_near(pixel(200, 92), c.beam);
-        expect_near(pixel(200, 108), c.beam);
-        expect_near(pixel(200, 112), grey);
-        expect_near(pixel(301, 100), c.flare);
-    }
+        set_view(c.view);
+        draw_player_shot(slot);
+        expect_near(world_pixel(200, 92), c.beam);
+        expect_near(world_pixel(200, 108), c.beam);
+        expect_near(world_pixel(200, 112), grey);
+        expect_near(world_pixel(301, 100), c.flare);
+    }
+    set_view({});
     // a shot without an end point (a fresh record's) draws neither
     clear_field();
     set_shot();
@@ -195,6 +233,33 @@
     expect_near(pixel(60, 92), grey);
 }
 
+// Deep in a map a shot's world position lies far outside the field's size: it
+// shows where the scroll brings it, up to each edge of the field.
+TEST_F(ShotDrawingTest, AShotDeepInTheMapShowsWhereTheViewHoldsIt)
+{
+    const struct {
+        const char* what;
+        View view;
+        int field_x, field_y;
+    } cases[] = {
+        {"inside", {-1900, -700}, 100, 100},
+        {"left edge", {-1998, -700}, 2, 100},
+        {"right edge", {-1554, -700}, 446, 100},
+        {"top edge", {-1900, -798}, 100, 2},
+        {"bottom edge", {-1900, -578}, 100, 222},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_field();
+        set_shot();
+        player_shots.x[slot] = 2000;
+        player_shots.y[slot] = 800;
+        set_view(c.view);
+        draw_player_shot(slot);
+        expect_near(pixel(c.field_x, c.field_y), shot_colour);
+    }
+}
+
 // The first and the last slot of the table are drawn like any other; a slot
 // number outside the table draws nothing.
 TEST_F(ShotDrawingTest, EverySlotOfTheTableIsDrawn)
